`DisplayServer::Start` should return true only once a client can connect to the server. Today it settles for the socket's file existing, which can be a moment too early, so a window started right away may be refused and the test fails for no reason of its own.

A failed start also explains too little: the reason should say whether the server could not be spawned, ended by itself (with its exit status or signal) or ran out of time, next to its log. An X server that dies while starting should not leave its lock and socket behind.

`Start` promises that clients can connect when it returns true, and the test launches its program on the strength of that. Both branches, weston and Xvfb, instead loop on `std::filesystem::exists(socket)`. A Unix socket's file appears with `bind()`, while connections are taken only after `listen()`. Between those two calls the file is there and a `connect()` fails with `ECONNREFUSED`.

The gap is short, but the loops stop exactly when the file appears, so they are well placed to hit it. On a loaded machine a server can be descheduled between the two calls. The program under test would then report that it has no display, and the failure would look like a fault in that program.

The direct way to know that a client can connect is to connect as one. I want a small helper, `AcceptsClients`, that opens a stream socket, tries `connect()` on the path and closes the descriptor again. A missing file and a file without a listener both give false, so one test covers both states. I make the socket non-blocking so that a full backlog cannot hold the probe past the deadline, and close-on-exec so that it cannot leak into a child.

I considered sleeping a little after the file appears, but that only shrinks the window and slows every start. Xvfb can also report readiness through a descriptor, but weston would still need something else, and that option can interact with the explicit display number this code passes. A connection works the same way for both servers.

The probe does show up at the server as a client that leaves without saying anything. An X server can reset itself when its last client goes, but as far as I know that applies only to clients that completed the connection setup, which this one never does. Even if a reset did happen, its listening socket should probably remain. That is the one server behaviour worth checking against the installed Xvfb.

The two wait loops also repeat each other with small differences, and both throw away what `waitpid` could tell them, because they pass `nullptr` for the status. A crash, a refused option and a missing program therefore all read as "weston did not start: " followed by the log, which may well be empty after a signal. One shared function, `AwaitServer`, can do the waiting and return one of three results: ready, ended or timed out. It fills in a short description for the last two.

The spawn failure needs care, because `SpawnChild` returns -1 for it and `waitpid(-1, ...)` means any child. Today, if the test process has no other child, that call returns -1, which equals `m_pid`, and the code happens to treat it as an ended server. If another child is still running, the call returns 0 and the Xvfb loop keeps polling until the deadline. If another child has just ended, the call reaps it and its status is lost to whoever wanted it. `AwaitServer` therefore checks for a negative pid before it waits for anything.

For X11 there is a second matter. When Xvfb ends during the wait, the code sets `m_pid` and `m_number` to -1 and moves on. With both forgotten, nothing can later clean up the number. An orderly exit probably removes the server's own lock, but a server killed by a signal cannot. `RemoveLeftovers` already does the right cleanup, so the ended case should call it with the pid that was just reaped.

That call is safe when Xvfb ended because another server took the number first. `RemoveLeftovers` compares the pid in the lock with the one it is given and touches the files only when they match, so the winner keeps its lock and socket. It also resets `m_number`, so the loop can simply continue with the next number.

The lock is read in two places with `owner` starting at -1, and that default becomes dangerous once a failed spawn can reach `RemoveLeftovers` with -1. A missing lock would then appear to belong to the server that never existed. I put the reading into `LockOwner`, which gives 0 when there is no readable lock. No server has pid 0, and it differs from -1, so neither the ownership check nor the cleanup can match by accident.

Take Xvfb on display 400, killed by signal 9 after it has written its lock. Today the wait ends with `m_pid` and `m_number` at -1, the lock file stays, and the status is gone. With the new wait, the problem text becomes "it was killed by signal 9", the lock still names that pid, so it is removed together with the socket, and the next number is tried. Now take weston exiting with status 1 before it makes a socket: the reason today is "weston did not start: " plus the log, and it becomes "weston did not start (it ended with exit status 1): " plus the log.

I keep trying the next number after any early end of Xvfb. The end of a process does not say for certain that the number was the cause, and giving up at the first one could fail a start that succeeds today. The closing message does need to change, though. "no free display number for Xvfb" is misleading when numbers were free and the program died on them. It becomes "no display number worked for Xvfb" with the latest recorded problem, which starts out as "all numbers are taken" for the case where each one is skipped.

The ownership check after a successful wait stays. The probe can connect to the socket of a competing server that won the number, and only the lock tells whose it is. If it names another process, ours is killed and the search goes on, as it does now. The shared deadline stays too, so the time limit still covers the whole of `Start` and not each number separately.

The tests call `Start`, `ClientEnvironment` and `Kill` and print `why` when the start fails, so they need no change and simply get a fuller text. A useful test would connect to the display's socket immediately after `Start` returns true, for both kinds, and expect success the first time. Another could put a stand-in `Xvfb` that exits with a known status first in `PATH`, and expect that status in `why`.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +38,58 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The process that an X server's lock names; 0, which no server has, without a readable lock.
+long LockOwner(int number) {
+    long owner = 0;
+    std::ifstream(LockPath(number)) >> owner;
+    return owner;
+}
+
+// Whether a client can connect now. The socket's file alone does not say so: bind() makes it,
+// and until listen() a connection is refused.
+bool AcceptsClients(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return false;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool accepted =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return accepted;
+}
+
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Waits until the server takes clients; otherwise says in problem what happened instead.
+// A server that has ended is reaped: its pid must not be used for signals any more.
+StartResult AwaitServer(pid_t server, const std::string& socketPath,
+                        std::chrono::steady_clock::time_point deadline, std::string* problem) {
+    // waitpid() would take -1 for any child of the test.
+    if (server < 0) {
+        *problem = "it could not be spawned";
+        return StartResult::Ended;
+    }
+    while (!AcceptsClients(socketPath)) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            *problem = WIFSIGNALED(status)
+                           ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+            return StartResult::Ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            *problem = "it took no client within " + std::to_string(kStartLimit.count()) + " s";
+            return StartResult::TimedOut;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return StartResult::Ready;
 }
 
 } // namespace
@@ -69,22 +124,21 @@
         weston.environment = {"XDG_RUNTIME_DIR=" + m_runtimeDir};
         weston.outputPath = log;
         m_pid = SpawnChild(weston);
-        const std::string socket = m_runtimeDir + "/" + kWaylandSocket;
-        while (!std::filesystem::exists(socket)) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                m_pid = -1;
-            if (m_pid < 0 || std::chrono::steady_clock::now() > deadline) {
-                Kill();
-                *why = "weston did not start: " + ReadAll(log);
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        std::string problem;
+        const StartResult result =
+            AwaitServer(m_pid, m_runtimeDir + "/" + kWaylandSocket, deadline, &problem);
+        if (result == StartResult::Ready)
+            return true;
+        if (result == StartResult::Ended)
+            m_pid = -1;
+        Kill();
+        *why = "weston did not start (" + problem + "): " + ReadAll(log);
+        return false;
     }
 
     // A display number that no server holds, by the X servers' own lock: one that another
     // takes meanwhile makes this one end at once, and the next number is tried.
+    std::string problem = "all numbers are taken";
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         const std::string socket = SocketPath(number);
         if (std::filesystem::exists(socket) || std::filesystem::exists(LockPath(number)))
@@ -97,28 +151,25 @@
         xvfb.outputPath = log;
         m_pid = SpawnChild(xvfb);
         m_number = number;
-        while (!std::filesystem::exists(socket)) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                m_number = -1;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                Kill();
-                *why = "Xvfb did not start: " + ReadAll(log);
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
+        const pid_t server = m_pid;
+        const StartResult result = AwaitServer(server, socket, deadline, &problem);
+        if (result == StartResult::TimedOut) {
+            Kill();
+            *why = "Xvfb did not start (" + problem + "): " + ReadAll(log);
+            return false;
+        }
+        if (result == StartResult::Ended) {
+            m_pid = -1;
+            RemoveLeftovers(server);
+            continue;
         }
         // The server locks its number before it makes its socket: a socket whose lock names
         // another server is that server's.
-        long owner = -1;
-        std::ifstream(LockPath(number)) >> owner;
-        if (m_pid > 0 && owner == m_pid)
+        if (LockOwner(number) == server)
             return true;
         Kill();
     }
-    *why = "no free display number for Xvfb: " + ReadAll(log);
+    *why = "no display number worked for Xvfb (" + problem + "): " + ReadAll(log);
     return false;
 }
 
@@ -141,15 +192,13 @@
 }
 
 void DisplayServer::RemoveLeftovers(pid_t server) {
-    // A killed X server leaves its lock and its socket (a compositor's are in its own folder).
+    // A crashed or killed X server leaves its lock and socket (a compositor's are in its folder).
     // Another server may take the number over as soon as it finds the lock stale: only a lock
     // that still names ours goes, and the socket before it.
     if (m_number < 0)
         return;
     const std::string lock = LockPath(m_number);
-    long owner = -1;
-    std::ifstream(lock) >> owner;
-    if (owner == server) {
+    if (LockOwner(m_number) == server) {
         std::error_code ignored;
         std::filesystem::remove(SocketPath(m_number), ignored);
         std::filesystem::remove(lock, ignored);
